The key table on the keyboard panel is cut off from the keyboard it describes. Clicking a row does nothing, and no row shows which key is current, so a maker who reads a tangent position has to count along the drawing to find that key, and the reverse for a key picked there. Clicking a row of the table, or pressing Enter on it, should select that key as a click on its window does. The current key's row should stand out in bold and be scrolled into view when the current key changes. The table stays read-only.

The table is set up purely for reading. `setEditTriggers` turns editing off, `setSelectionMode(QAbstractItemView::NoSelection)` turns selection off, and nothing in that stretch of the constructor connects a signal of the table. In `majEtiquettes` the loop gives each cell its text and stops there. `CL.ToucheCourante` never influences a row, so the table and the keyboard drawing show the same keys with no link between them.

The link can go both ways with what already exists. `SelectionneTouche(k)` in the geometry header is the command for a click on a key window, and it takes a key index. The table has one row per key, in key order, so row index and key index should be the same number, and `CL.ToucheCourante` starts at 0, which fits the first row. Calling that command keeps the colours, the width and the read-outs on the path they already follow, and I do not have to set any of them from the panel.

For the input side I use `cellClicked` and `cellActivated`. The first covers the mouse and the second covers Enter on the current cell, since arrow keys still move the current cell when selection is off. I considered `currentCellChanged`, but it would select a key at each arrow press, and it would stay silent when the user clicks the cell that is already current after another key has been picked on the drawing. On platforms where a double click also activates the cell, the same key is selected twice, which should be harmless. The row is checked against `CL.NbTouches` first, and exceptions are swallowed in the slot like those of the panel's other handlers.

For the display side, Qt's own selection looks tempting, but it would be a second record of the current key that the user could change independently of `CL`. A bold row derived from `CL.ToucheCourante` on each refresh cannot drift that way. A freshly made item has no font of its own, and setting bold on it fixes just the weight, so family and size still come from the table. The columns are in `ResizeToContents` mode, so they adapt to the slightly wider text. I add no tooltip, because a new French sentence would also need its English translation outside this file.

Scrolling needs more care. The table shows eight rows, so the current key is often out of sight, but `majEtiquettes` also runs on refreshes that have nothing to do with the selection, such as a slider change. Scrolling each time would pull the table away from the rows the user is reading. The small helper that sets the weight therefore reports whether a cell has just become bold, and the scroll happens in that case alone. It aims at the table's current column, or column 0 when there is none, so a click far to the right does not throw the view back to the left.

Take 24 keys with `CL.ToucheCourante` at 0. Today a click on row index 10 runs nothing, and all rows look alike. With the new code, row 0 is bold from the first refresh, the click calls `SelectionneTouche(10)`, and the refresh after it turns row 0 back to normal weight and row 10 bold.

If the number of keys drops to 8 while the current key is still 10, the loop finds no row equal to 10. No cell is bold and no scroll is attempted, so `scrollToItem` is never given a missing item. Whether the geometry moves the current key back into range in that case still has to be checked, but the table is safe either way. When rows are added later, their new cells start unmarked and take the right weight in the same pass.

A test should emit `cellClicked` for some row and expect `CL.ToucheCourante` to equal it, with that row bold and the former one not. It should do the same through `cellActivated`, and call `SelectionneTouche` directly followed by `majEtiquettes` to cover the other direction. A last case should refresh without changing the key and check that the vertical scroll position stays put.

@@ -1,7 +1,8 @@
 /*
  * A Qt panel over the keyboard state: sliders bound one per parameter, the EC labels, temperament
  * and tonic lists, two command buttons, the curve box with its four handle sliders, and a
- * read-only key table with CSV export. Releasing a slider calls setParam; the geometry's listener
+ * read-only key table with CSV export. Clicking a row of the table selects its key, and the row of
+ * the current key is in bold. Releasing a slider calls setParam; the geometry's listener
  * recomputes CL, and this panel's own listener then resets each slider's range and value with its
  * signals blocked and rewrites every label and the table from CL and D. The label hook also
  * refreshes the panel after commands that change no parameter. The optional callbacks informe,
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -37,6 +39,16 @@
 // Every text taken from the state goes through the translation lookup before it is shown.
 QString q(const std::string &s) {
     return traduitTexte(s);
+}
+
+// Puts a table cell in bold when its row is the current key's, in normal weight otherwise.
+// Returns true when the cell has just become bold, that is when the current key has changed.
+bool metEnGras(QTableWidgetItem *it, bool courante) {
+    QFont f = it->font();
+    if (f.bold() == courante) return false;
+    f.setBold(courante);
+    it->setFont(f);
+    return courante;
 }
 } // namespace
 
@@ -196,7 +208,19 @@
     table_->setHorizontalHeaderLabels(titres);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The current key is CL's, shown by its bold row; the table keeps no selection of its own.
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Row r is key r: a click on it, or Enter, selects the key as a click on its window does.
+    const auto choisitTouche = [this](int rangee) {
+        try {
+            if (rangee < 0 || rangee >= CL.NbTouches) return;
+            SelectionneTouche(rangee);
+            majEtiquettes();
+        } catch (...) {
+        }
+    };
+    connect(table_, &QTableWidget::cellClicked, this, choisitTouche);
+    connect(table_, &QTableWidget::cellActivated, this, choisitTouche);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     // The table height is eight rows plus the header.
@@ -280,6 +304,8 @@
     // The decimal mark is '.' when notes are shown in letters and ',' otherwise.
     const char marque = notesEnLettres() ? '.' : ',';
     table_->setRowCount(static_cast<int>(lignes.size()));
+    const int courante = CL.ToucheCourante;
+    bool deplacee = false;
     for (int r = 0; r < static_cast<int>(lignes.size()); ++r) {
         const std::vector<std::string> c = cellulesClavier(lignes[static_cast<std::size_t>(r)], marque);
         for (int k = 0; k < static_cast<int>(c.size()); ++k) {
@@ -292,8 +318,12 @@
                 table_->setItem(r, k, it);
             }
             it->setText(QString::fromStdString(c[static_cast<std::size_t>(k)]));
-        }
-    }
+            if (metEnGras(it, r == courante)) deplacee = true;
+        }
+    }
+    // The table scrolls only when the current key has changed, so that the other refreshes leave
+    // it where the user put it; the current column is kept in view.
+    if (deplacee) table_->scrollToItem(table_->item(courante, qMax(table_->currentColumn(), 0)));
 }
 
 void KeyboardPanel::message(const QString &m) {
